The recording tests spell out the bitmap header's pixel data offset by hand in several places, with byte arithmetic repeated in two loops and a single-byte assignment in a third spot. State that header layout once, so the test cases read by their offsets and cannot drift apart.

Two tests need templates whose header gives a particular pixel data offset, and each one pokes the bytes itself. The loop over bad offsets in `OtherFilesAreNoTemplate` and the `wrapping` case in `FramesCopyTheTemplateAndTheBand` contain the same shift-and-cast loop over bytes 10 to 13. The `shifted` case takes a shortcut and assigns only byte 10. That shortcut works because 154 fits in one byte and the higher bytes are presumably zero in a made template, but a reader has to work that out. Anyone who changes the inserted length to something larger would get a wrong header without any warning.

I want one function that takes a bitmap and an offset and returns the bitmap with all four bytes written. Returning the vector, instead of changing it through a reference, suits the call sites: `wrapping` becomes a single `const` initialisation, and the loop builds each bad template in one statement. Taking the vector by value costs a copy for `shifted`, which does not matter for a test buffer of this size. I could give the function the insertion of the 100 bytes as well, but only `shifted` needs that, so it stays where it is. The width and bits-per-pixel assignments also stay, since each is used for one specific case.

The bytes come out the same as today. For 0xFFFED700 the present loop writes 0x00, 0xD7, 0xFE and 0xFF at bytes 10 to 13, and the shared function writes the same four values. For 154 the present line writes 0x9A at byte 10 and leaves the next three alone. The new call writes 0x9A followed by three zeros, which is the full encoding of the offset that the `Case` for `shifted` already expects.

No expectation changes, and the list of rejected offsets stays as it is, with the offset still printed on failure. The insertion still comes before the offset is written, although byte 10 lies ahead of the insertion point at 54 and would survive either order. The comment about byte 10 being set to match needs rewording, because the whole field is now written. The existing checks pin this down well enough: a wrong byte order would probably show up as a mismatch against the expected offset 154, so I see no need for a separate test of the function.

@@ -23,6 +23,12 @@
   FrameTemplate frame{};
   std::copy_n(bytes.begin(), std::min(bytes.size(), frame.size()), frame.begin());
   return frame;
+}
+
+// The bitmap with its header's pixel data offset, four little-endian bytes at 10, set to `offset`.
+std::vector<std::uint8_t> withPixelDataOffset(std::vector<std::uint8_t> bmp, std::uint32_t offset) {
+  for (int b = 0; b < 4; ++b) bmp[10 + b] = static_cast<std::uint8_t>(offset >> (8 * b));
+  return bmp;
 }
 
 // Header fields are little-endian: file size at 2, width at 18, height at 22, bits per pixel at
@@ -58,8 +64,7 @@
   bmp[19] = 3;
   EXPECT_FALSE(isFrameTemplate(asTemplate(bmp)));
   for (std::uint32_t offset : {262198u, 179969u, 0xFFFED700u, 0xFFFFFFFFu}) {  // past the 256000 bytes, or wrapping
-    bmp = makeFrameTemplate({0, 0, 0});
-    for (int b = 0; b < 4; ++b) bmp[10 + b] = static_cast<std::uint8_t>(offset >> (8 * b));
+    bmp = withPixelDataOffset(makeFrameTemplate({0, 0, 0}), offset);
     EXPECT_FALSE(isFrameTemplate(asTemplate(bmp))) << offset;
   }
 }
@@ -97,13 +102,12 @@
     std::uint32_t offset;
   };
   auto shifted = makeFrameTemplate({1, 2, 3});
-  // 100 inserted bytes push the pixels to offset 154, and byte 10 is set to match.
+  // 100 inserted bytes push the pixels to offset 154, and the header is set to match.
   shifted.insert(shifted.begin() + 54, 100, 0x77);  // pixel data 100 bytes later
-  shifted[10] = 154;
-  auto wrapping = makeFrameTemplate({1, 2, 3});
+  shifted = withPixelDataOffset(shifted, 154);
   // An offset that wraps is no template, so the frame falls back to the program's own header at
   // 54, as with no file.
-  for (int b = 0; b < 4; ++b) wrapping[10 + b] = static_cast<std::uint8_t>(0xFFFED700u >> (8 * b));
+  const auto wrapping = withPixelDataOffset(makeFrameTemplate({1, 2, 3}), 0xFFFED700u);
   for (const Case& c : {Case{makeFrameTemplate({9, 9, 9}), 54}, Case{shifted, 154}, Case{wrapping, 54}, Case{{}, 54}}) {
     std::filesystem::remove_all("video");
     std::filesystem::remove_all("data");
